With `--wigos`, one observation that carries no call sign can stop a whole run. If it comes first, the next observation is refused as "another" ship, although only one ship has been named. If it comes later, it is itself refused as another ship. A call sign that is empty or nothing but asterisks should not count as a ship. Two different real call signs must still be refused.

When `arguments_.wigos` is set, `check` stores the `CallSign` of the first record that passes the date check in `call_sign_`, and refuses each later record whose `CallSign` differs. It never asks whether that text is a call sign at all. A report without one yields a record with an empty `CallSign`, because `read_report` replaces that field even when the report has none. In observation files, a ship whose call sign was never entered has seven asterisks, the default of `ShipFixedData`. Both values are compared as if they named a ship.

Take two observations with valid dates, the first with an empty `CallSign` and the second with "JXKV". Today the first sets `call_sign_` to the empty text, and the second is refused with "--wigos names one ship, and here is another (JXKV behind )". In the opposite order the empty one is refused, with nothing between the bracket and "behind". With the new lines the empty one returns `std::nullopt` before `call_sign_` is touched, so "JXKV" becomes the ship and both are accepted in either order. For "*******" followed by "JXKV" the result changes in the same way.

I considered refusing every record without a call sign under `--wigos`. That would break input in which no observation has one: it passes this check today, because the same empty text always equals itself, and the user has said with `--wigos` which station it is. Accepting a missing call sign when all of them are missing, but refusing it beside a real one, is the inconsistency I want to remove. The check exists to catch a second ship, and a missing call sign is no evidence of one. The cost is that an unnamed observation from some other ship goes through, but that already happens when no observation is named.

The test for a missing call sign is `find_first_not_of('*')`, which gives `npos` for an empty text as well as for one made only of asterisks, so one condition covers both. A partly masked call sign such as "JX*****" still holds letters and is compared exactly as before. I move the comparison into a private member, `another_ship`, so that `check` keeps the order of its questions: first the date, then whether there is a `--wigos` at all, then the ship. The date check still comes first, so a record refused for its date still does not fix the ship, and the wording of the refusal stays the same.

Tests should cover an empty call sign before and after "JXKV", and the same with seven asterisks; all of these should be accepted. An unnamed observation followed by "JXKV" and then "ABCD" must still be refused at "ABCD", with "ABCD behind JXKV" in the reason, which shows that skipping the unnamed one does not switch the check off. Input where every call sign is missing should go on passing.

@@ -64,11 +64,7 @@
     // ship.
     if (const auto fault = observation::date_fault(record)) return cli::date_reason(*fault);
     if (!arguments_.wigos) return std::nullopt;
-    // The identifier is one station's.
-    if (!call_sign_) call_sign_ = record.CallSign;
-    if (*call_sign_ == record.CallSign) return std::nullopt;
-    return "--wigos names one ship, and here is another (" + record.CallSign + " behind " +
-           *call_sign_ + ")";
+    return another_ship(record.CallSign);
   }
 
   /// The observation that began in that line.
@@ -91,9 +87,22 @@
   static constexpr const char* kNotWritten = "the output cannot be written";
 
  private:
+  /// The reason why the call sign is not that of the ship that --wigos names, or nothing. The first
+  /// call sign that is not missing fixes the ship.
+  [[nodiscard]] std::optional<std::string> another_ship(const std::string& call_sign) {
+    // A missing call sign, empty or nothing but asterisks, names no other ship: it neither fixes
+    // the ship nor is held against the one that is fixed.
+    if (call_sign.find_first_not_of('*') == std::string::npos) return std::nullopt;
+    // The identifier is one station's.
+    if (!call_sign_) call_sign_ = call_sign;
+    if (*call_sign_ == call_sign) return std::nullopt;
+    return "--wigos names one ship, and here is another (" + call_sign + " behind " + *call_sign_ +
+           ")";
+  }
+
   const Arguments& arguments_;
   OutputFile& output_;
-  std::optional<std::string> call_sign_;
+  std::optional<std::string> call_sign_;  ///< the first that is not missing, with --wigos only
   std::size_t written_ = 0;
 };
 
